Assistive technology gets a wrong account of what the skinned controls allow. A picture button reports itself focusable but offers no way to focus it. It names no keys for its press, and it can be pressed and still claims to be focusable while disabled. The drawn progress bar does not say that its value cannot be set, and a skinned window can report itself sizeable although it has no frame to pull. Each should report and accept just what the user can really do, so that screen reader users are not misled. Pressing an enabled button must work as it does now.

Picture_Button_Accessible overrides both halves of Qt's action interface, and that override loses something. actionNames returns only pressAction(), and doAction ignores every other name. QAccessibleWidget itself knows setFocusAction(), but the override never passes anything on to it. At the same time, state sets focusable to true without any condition. A screen reader is therefore told that the button can take the focus, finds no action for it, and gets no effect if it asks anyway.

The second fault concerns disabled buttons. Qt delivers neither clicks nor keys to a disabled widget, so a user at the screen cannot press one. doAction has no such check: it compares the name with pressAction() and calls Press(), which emits pressed_by_user and runs the button's action. Assistive technology can thus do what mouse and keyboard cannot, and nothing in actionNames warns it, because the list is the same in both cases.

I make the enabled state decide all of it. While the button is enabled, actionNames gives pressAction() and then setFocusAction(); while it is disabled, the list is empty. doAction returns at once for a disabled button, presses for pressAction(), and leaves other names to QAccessibleWidget::doAction, which already sets the focus. I could call setFocus() myself, but the base class has that code and I see no reason to repeat it. The press stays first in the list because clients commonly treat the first action as the default one, and a client that picks index 0 today should still get the press.

The focusable flag follows the same rule. I considered dropping the override of state and relying on the focus policy, which is what the base class looks at. That could change the answer for an enabled button whose policy is not set, so I keep the forced value and only tie it to isEnabled(). An enabled button reports exactly what it reports now. A disabled one no longer claims a focus that Qt would refuse to give it.

The button is pressed by Space or Return, yet the interface names no keys, since the inherited keyBindingsForAction returns an empty list. I return those two for pressAction() on an enabled button and defer to the base class otherwise. The texts come from QKeySequence in its NativeText form, because a screen reader reads them out to a person and Qt already knows how each platform names its keys. Hard-coded strings would be shorter but would ignore the platform's naming. This needs the QKeySequence include.

The progress bar has a related mismatch. It exposes QAccessibleValueInterface, whose setCurrentValue does nothing, and it never says that the value is fixed. A client that looks at the state probably concludes that the value can be changed, offers to do so, and then sees the request vanish. Setting readOnly in state is the standard way to say this. Removing the value interface would be wrong, because the current value and its range of 0 to 100 are what a listener needs. setCurrentValue stays empty, since the interface requires it.

For the window, QAccessibleWidget reports sizeable whenever the minimum and maximum sizes differ, which is a sensible guess for a framed window. A Skin_Window is borderless and takes its shape from its picture, so the user has no edge to pull. I clear the flag after asking the base class and leave the other flags as the base class gives them. I also thought about setting movable, since the drawn title drags the window. Whether every window has a drag area still has to be checked, though, so I do not claim it. The role continues to come from Accessible_Role().

Take an enabled button first. Today actionNames has one entry, and doAction(setFocusAction()) does nothing; afterwards there are two entries, and the same call moves the focus to the button. doAction(pressAction()) emits pressed_by_user once in both cases. Now take the same button after setEnabled(false). Today the list still holds pressAction(), focusable is true, and the press emits the signal; afterwards the list is empty, focusable is false, and no signal comes. isEnabled() also covers a button whose parent is disabled, so that case needs nothing extra.

A test should query the interface of a Picture_Button and pin down both states: the order of the two actions, the two key bindings, a single signal from a press while enabled, and none while disabled. It should also enable the button again and see the actions return, since nothing is stored between calls. For a Progress_Picture, readOnly should be true and the value unchanged after setCurrentValue. For a Skin_Window with differing minimum and maximum sizes, sizeable should be false.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <mutex>
 
 #include "common/picture_button.h"
@@ -11,24 +12,46 @@
 namespace quelta {
 namespace {
 
+// A picture button offers what mouse and keyboard do with it: a press and the focus while it
+// is enabled, neither while it is disabled.
 class Picture_Button_Accessible : public QAccessibleWidget {
  public:
   explicit Picture_Button_Accessible(Picture_Button* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<Picture_Button*>(widget())->Name();
+    if (t == QAccessible::Name) return Button()->Name();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = true;
+    s.focusable = Enabled();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first: the first action is commonly taken as the default one.
+  QStringList actionNames() const override {
+    if (!Enabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // The keys that press the button while it has the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!Enabled() || action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {Key_Text(Qt::Key_Space), Key_Text(Qt::Key_Return)};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<Picture_Button*>(widget())->Press();
+    if (!Enabled()) return;
+    if (action == pressAction()) {
+      Button()->Press();
+    } else {
+      QAccessibleWidget::doAction(action);  // it sets the focus
+    }
   }
+
+ private:
+  Picture_Button* Button() const { return static_cast<Picture_Button*>(widget()); }
+  bool Enabled() const { return widget()->isEnabled(); }
+  // A key as the platform names it to its users.
+  static QString Key_Text(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 };
 
 class Progress_Picture_Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,6 +66,12 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(Bar()->Value()) + " %";
     return QAccessibleWidget::text(t);
+  }
+  // The value can be read but not set; the state says so.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
   }
   QVariant currentValue() const override { return Bar()->Value(); }
   void setCurrentValue(const QVariant&) override {}  // it shows progress; nobody sets it
@@ -62,6 +91,13 @@
   explicit Skin_Window_Accessible(Skin_Window* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
   QAccessible::Role role() const override { return static_cast<Skin_Window*>(widget())->Accessible_Role(); }
+  // Its picture gives the window its size, and it has no frame to pull: the user cannot
+  // resize it, whatever its minimum and maximum sizes are.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.sizeable = false;
+    return s;
+  }
 };
 
 QAccessibleInterface* Skin_Accessible_Factory(const QString& class_name, QObject* object) {
